The drop-down list under the search field is often sized wrongly for its rows. When the room below the field cuts the list short, a scroll bar appears that its width does not allow for, so long results lose their end, and the last visible row can be sliced through. Results are also measured in the application's font instead of the list's own, and the first fill can happen before the list's style is applied. The list should be wide enough for its text and scroll bar, within the parent's width, and show whole rows.

dropUnder works out the list's width and height from its rows, and the width comes out too small in some ordinary situations. The clearest one is the scroll bar. The present code reserves room for it only when count() is greater than kMostRowsShown, which is 18. The height, however, is limited by a second thing, the room between the field and the bottom of the parent. When that room is the limit, a list of 18 rows or fewer also has to scroll, and its width has no allowance for the bar.

Take ten rows of 20 pixels, a frame of 2, a widest row of 300, an average character width of 7, a scroll bar of 17, and 102 pixels below the field, with a parent that is wide enough and a field narrower than the list. Today scrollBar is 0 because 10 is not greater than 18, so the width is 300 + 2 + 14 + 4 = 320. The height is the smaller of 202 and 102, so 102. The list scrolls, the bar takes 17 of the 320 pixels and the frame 2, and 301 remain for a row that needs 300 before the style's own margins. The padding that should surround the text is gone, and a longer result probably ends in an ellipsis.

The cause is the order of the calculation: the scroll bar is decided before the height is known. I therefore settle the number of visible rows first, from both the limit and the room, and derive the scroll bar and the height from that one number. The bar is needed exactly when shownRows is less than count(), whichever limit is responsible. In the example, the room less the frame is 100, so five rows fit, the height is still 102, and the width becomes 337.

The second flaw is in the height. The present expression uses whatever pixels are left, so the last visible row can be cut anywhere. With three rows of 20, a frame of 2 and 50 pixels left, the height is 50, which shows two rows and 8 pixels of the third. Dividing the room by the row height gives two whole rows and a height of 42, and the scroll bar shows that there is more.

Rounding down has a price: with 40 pixels left, the same list shrinks from 40 to 22 and shows one row, because the second misses fitting by 2 pixels. I accept that, since a rule that tolerates a nearly complete row would need a threshold and would still slice text in some fonts. The existing minimum stays, so 10 pixels left still give one row and a height of 22, even though that passes the parent's bottom edge.

The third flaw is the font used for measuring. The loop asks each item for font(), but showRows sets a font only on headings and notes. For a result, QListWidgetItem::font() converts an empty value and returns a default QFont, which is the application's font, while the delegate draws such a row in the view's font. If a result, with its indent, is 240 pixels wide in the application's font and 300 in the list's, the present width is 260 where 320 is needed, using the same frame and padding as before.

I could set the list's font on every result in showRows, but that would store a copy on each row only so that the measurement can read it back. I prefer to measure the way the row is drawn: take the font from Qt::FontRole where the item has one, and the list's font otherwise. Another option is sizeHintForColumn(0), which goes through the delegate. It adds the style's margins on top of the padding that dropUnder already includes, so widths would shift even where they are right today. Keeping the horizontalAdvance sum avoids that.

Measuring in the list's font helps only if that font is already in place. Qt applies a style sheet to a widget when the widget is polished, normally just before it is first shown, and dropUnder calls show() only after it has set the geometry. On the first search, showRows can therefore copy an unstyled font() into the heading and note fonts, and the measurement would start from the same unstyled font. Calling ensurePolished() before the first font() in showRows settles this, and it does nothing once the widget has been polished. The search box calls both showRows and dropUnder, and the filling probably always comes first, so that is the right place for it.

The empty list needs care because the row height becomes a divisor. Today only the branch with rows is held to at least 1, so I move the std::max around both branches. With no rows, the count of shown rows stays 0, no scroll bar is reserved, and the height is just the frame, as it is now. If the field reaches below the parent, the room is negative, and the minimum of one row covers that too.

The measuring and the row count become small functions beside the delegate, because neither needs anything from the class beyond the public interface of QListWidget. No signature changes, so the search box keeps calling dropUnder(*this) as before. The clamp on the width stays as it is, which means that text longer than the parent's width is still cut; that limit is deliberate. The comments that describe the old height example have to change with the code.

A test can build a parent widget, a field near its bottom and a list with fewer than 18 rows, and check that the height less the frame is a multiple of sizeHintForRow(0). It should also check that the width exceeds that of the same list with ample room by the scroll bar's size hint, provided neither bound of the clamp is reached. Further cases should cover room for less than one row, exactly enough room for all rows, and an empty list.

For the font, the test should give the list a larger font than the application's through a style sheet, fill it before it is ever shown, and check that the width is at least the longest result's advance in list.font(). That case pins down the measurement and the early polishing together.

@@ -2,8 +2,9 @@
  * Shows the search box's results under the field. showRows fills it from prepared rows: results
  * indented and selectable, headings bold and notes italic, neither selectable. makeCurrent moves
  * the row the keys chose and announces it to screen readers, and dropUnder sizes the list to its
- * text and places it under the field inside its parent. It never takes the focus, so typing stays
- * in the field; clicks and menu requests on rows go to the box as row numbers.
+ * text and to the whole rows that fit, with room for the scroll bar where some are left out, and
+ * places it under the field inside its parent. It never takes the focus, so typing stays in the
+ * field; clicks and menu requests on rows go to the box as row numbers.
  */
 #include "app/SearchDropList.h"
 
@@ -53,6 +54,34 @@
     }
 };
 
+// The font a row's text is drawn in: its own where one was set, as on headings and notes, else the
+// list's. QListWidgetItem::font() would give the application's font for a row without its own.
+QFont rowFont(const QListWidgetItem& item, const QFont& listFont)
+{
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own) : listFont;
+}
+
+// The width of the list's longest text with the indent, each row measured in the font it is drawn
+// in; 0 for an empty list.
+int widestRow(const QListWidget& list)
+{
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QFontMetrics metrics(rowFont(*item, list.font()));
+        widest = std::max(widest, metrics.horizontalAdvance(item->text()) + kIndent);
+    }
+    return widest;
+}
+
+// How many of the `wanted` rows fit whole into `room` pixels: at least one, however small the room
+// is, unless none is wanted. `rowHeight` is at least 1.
+int wholeRowsIn(int room, int rowHeight, int wanted)
+{
+    return std::min(wanted, std::max(1, room / rowHeight));
+}
+
 } // namespace
 
 SearchDropList::SearchDropList(QWidget* parent) : QListWidget(parent)
@@ -72,6 +101,9 @@
 void SearchDropList::showRows(const SearchListRows& rows)
 {
     clear();
+    // Before it is first shown the list may still lack its style sheet's font; the fonts below and
+    // the widths dropUnder measures start from that font.
+    ensurePolished();
     QFont heading = font();
     heading.setBold(true);
     QFont note = font();
@@ -116,22 +148,23 @@
 {
     QWidget* area = parentWidget();
     const QPoint corner = box.mapTo(area, QPoint(0, box.height()));
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, QFontMetrics(item(row)->font()).horizontalAdvance(item(row)->text()) + kIndent);
+    const int widest = widestRow(*this);
     const int frame = 2 * frameWidth();
-    // Item sizes are uniform, so row 0 stands for all; at least 1, and the font's height when the
-    // list is empty.
-    const int rowHeight = count() > 0 ? std::max(1, sizeHintForRow(0)) : fontMetrics().height();
-    const int shownRows = std::min(count(), kMostRowsShown);
-    const int scrollBar = count() > kMostRowsShown ? verticalScrollBar()->sizeHint().width() : 0;
+    // Item sizes are uniform, so row 0 stands for all; the font's height when the list is empty.
+    // At least 1, as the room is divided by it.
+    const int rowHeight = std::max(1, count() > 0 ? sizeHintForRow(0) : fontMetrics().height());
+    // Up to kMostRowsShown rows, as many as fit whole below the field but never below one: of three
+    // rows of 20 with frame 2, 62 pixels hold all, 50 hold two, and with 10 left one is shown.
+    const int room = area->height() - corner.y() - frame;
+    const int shownRows = wholeRowsIn(room, rowHeight, std::min(count(), kMostRowsShown));
+    // The list scrolls when rows are left out, whether kMostRowsShown or the room is the reason.
+    const int scrollBar = shownRows < count() ? verticalScrollBar()->sizeHint().width() : 0;
     // At least the field's width, at most the area's: widest 300, frame 2, no scroll bar, average
     // character 7 gives 300 + 2 + 14 + 4 = 320.
     const int width = std::clamp(widest + frame + scrollBar + 2 * fontMetrics().averageCharWidth() + 4, box.width(),
                                  std::max(box.width(), area->width()));
-    // Up to kMostRowsShown rows, cut to the room below the field but never below one row: three
-    // rows of 20 with frame 2 want 62; with 40 left it is 40, with 10 left 22.
-    const int height = std::min(shownRows * rowHeight + frame, std::max(rowHeight + frame, area->height() - corner.y()));
+    // Exactly the rows shown, so that none is cut through: two rows of 20 with frame 2 give 42.
+    const int height = shownRows * rowHeight + frame;
     // Moved left where it would pass the area's right edge.
     const int left = std::max(0, std::min(corner.x(), area->width() - width));
     setGeometry(left, corner.y(), width, height);
